SampleProperty builds each of its typed sample values by setting the type tag and the matching value field in separate statements, and it spells the text "White" twice, once as the shown enumeration value and once as the current value. Make that construction less repetitive, so that a tag and its value are stated together and the chosen text is stated once. The returned property must stay exactly as it is.

An API_Variant only means something when its type tag and the one member that tag selects agree. SampleProperty currently writes that pair by hand seven times: for the default value, both variants of white, both variants of grey, the current value and flag. Each time, one statement sets type and a second sets intValue, uniStringValue, guidValue, doubleValue or boolValue. The two halves are separate statements, so someone adding or copying a sample can change one and forget the other, and the result still compiles. The long member paths also bury the sample content, which is the part a reader wants to see.

I want a small file-local helper, VariantOf, that takes the tag, a pointer to the API_Variant member and the value, and returns a filled variant. One function per type would tie the tag to the member more tightly, but it would need five near-identical functions, and the guid, real and boolean ones would each have a single call. With the member pointer, one body covers all five types. Because the member and the value share one template parameter, a value of another type does not compile. The helper cannot check that the tag fits the member, but both now stand side by side in one call. That deduction is also why the text has to be passed as GS::UniString("White") and not as a bare literal.

The current value needs no construction of its own. The definition is a single-choice enumeration and the current value repeats the shown text of white, so I can copy white.displayVariant. The list below it already reuses grey.keyVariant in the same way. Today, changing the shown text to "Ivory" would leave the current value at "White" until someone changed the second literal too; after this, the current value follows.

The results have to be identical. For the default value, the present lines set API_PropertyIntegerValueType and -17 on a fresh variant, leaving the other members at their defaults. The helper starts from a default API_Variant, sets the same two members and returns it, so assigning the whole variant gives the same content. For grey.displayVariant, both forms give API_PropertyRealValueType with 0.5. The current value is API_PropertyStringValueType with "White" either way, and it remains an independent copy, so a test that alters it does not touch the enumeration entry. The nonLocalizedValue "weiss" and the default API_Variant that ends the list stay as they are.

The helper belongs in an unnamed namespace, because no other file needs it and the header should not change. The stream tests take the first enumeration entry from SampleProperty, and the settings tests use the whole property, so they keep receiving the same values. I see no need for a new test: what matters is that white still has key 1 and text "White", and that the current value equals that text.

@@ -100,6 +100,20 @@
 	}
 }
 
+namespace {
+
+// Makes a variant of the given type with its value in the given member; the other members keep
+// their defaults. The caller names the member that belongs to the type.
+template <typename Value> API_Variant VariantOf(API_VariantType type, Value API_Variant::*member, const Value& value)
+{
+	API_Variant variant;
+	variant.type = type;
+	variant.*member = value;
+	return variant;
+}
+
+} // namespace
+
 // Fills the definition, default value, enumeration values and current value with non-default
 // content, including a list that ends in a default API_Variant, so each part is there for a
 // changed copy to differ from.
@@ -116,31 +130,25 @@
 	definition.valueType = API_PropertyStringValueType;
 	definition.measureType = API_PropertyDefaultMeasureType;
 	definition.defaultValue.basicValue.variantStatus = API_VariantStatusNormal;
-	definition.defaultValue.basicValue.singleVariant.variant.type = API_PropertyIntegerValueType;
-	definition.defaultValue.basicValue.singleVariant.variant.intValue = -17;
+	definition.defaultValue.basicValue.singleVariant.variant =
+	    VariantOf(API_PropertyIntegerValueType, &API_Variant::intValue, -17);
 	definition.defaultValue.propertyExpressions = {"{Zone number}", "2 * {Height}"};
 	definition.defaultValue.hasExpression = true;
 	definition.availability = {APIGuidFromString("2D8C3F90-5B4E-4C77-9043-9E3F4D5C6B72")};
 	API_SingleEnumerationVariant white;
-	white.keyVariant.type = API_PropertyIntegerValueType;
-	white.keyVariant.intValue = 1;
-	white.displayVariant.type = API_PropertyStringValueType;
-	white.displayVariant.uniStringValue = "White";
+	white.keyVariant = VariantOf(API_PropertyIntegerValueType, &API_Variant::intValue, 1);
+	white.displayVariant = VariantOf(API_PropertyStringValueType, &API_Variant::uniStringValue, GS::UniString("White"));
 	white.nonLocalizedValue = GS::UniString("weiss");
 	API_SingleEnumerationVariant grey;
-	grey.keyVariant.type = API_PropertyGuidValueType;
-	grey.keyVariant.guidValue = APIGuidFromString("3E9D4001-6C5F-4D88-A154-AF405E6D7C83");
-	grey.displayVariant.type = API_PropertyRealValueType;
-	grey.displayVariant.doubleValue = 0.5;
+	grey.keyVariant = VariantOf(API_PropertyGuidValueType, &API_Variant::guidValue,
+	                            APIGuidFromString("3E9D4001-6C5F-4D88-A154-AF405E6D7C83"));
+	grey.displayVariant = VariantOf(API_PropertyRealValueType, &API_Variant::doubleValue, 0.5);
 	definition.possibleEnumValues = {white, grey};
 	definition.canValueBeEditable = false;
 	property.status = API_Property_HasValue;
 	property.value.variantStatus = API_VariantStatusNormal;
-	property.value.singleVariant.variant.type = API_PropertyStringValueType;
-	property.value.singleVariant.variant.uniStringValue = "White";
-	API_Variant flag;
-	flag.type = API_PropertyBooleanValueType;
-	flag.boolValue = true;
+	property.value.singleVariant.variant = white.displayVariant;
+	API_Variant flag = VariantOf(API_PropertyBooleanValueType, &API_Variant::boolValue, true);
 	property.value.listVariant.variants = {flag, grey.keyVariant, API_Variant()};
 	property.isDefault = true;
 	return property;
